A tower answers each shot with a single arrow at a single enemy, however many stand in its reach, and a template has no way to make one tower stronger against a crowd than another. Let a tower's template carry an `ArcherTowerVolley` component. Its `extraArrows` field says how many further enemies in reach get an arrow with each shot, nearest to the tower first. Its `radius` field limits those enemies to that distance from the tower's target, and 0 means no limit. Negative values are reported and count as 0. Towers without the component must shoot as they do today.

At the moment `ArcherTower::Shoot` nocks one arrow for the one target it is given, plays the sound, works out an end point 1 unit past that target and looses the arrow. Nothing in that sequence looks at the other enemies. `FindNearestTarget` does collect every living enemy in reach, but it uses that list for a single draw and returns one `Soldier*`. The rest of the list is lost when the function returns.

The template side is just as narrow. `RegisterArcherTowerKinds` reads the common unit fields through `ReadUnit` and one field of the tower's own, `arrowPos`. A designer who wants a fence tower that copes with a crowd can probably raise its damage or shorten its attack delay through the ordinary stats, but both only make it better against one enemy at a time.

The first question is where the new settings should live. `ArcherTower` has no spare member for them, and I want to keep its class declaration as it is. Borrowing an inherited field such as `_maxDeltaAttackDistance` would compile, but it would give that field a second meaning that nobody expects. A small component on the same object is the natural place, because templates already describe objects as lists of components with fields.

I therefore define `ArcherTowerVolley` as an `Engine::Component` in an unnamed namespace and register it as its own kind next to the tower. The alternative is to read `extraArrows` as a tower field and attach the component from inside the tower's reader. I avoid that because it would add to the object's components while the template is probably still being applied to that object. A separate kind leaves construction to the template code, and the order of the components in the template does not matter, since the tower looks the component up when it shoots.

The second question is how to find the further enemies. They have to satisfy the same rules as the main search: alive, on the other side, with health above 0 and strictly nearer than the attack distance. Writing that filter twice would invite the two copies to drift apart. I move the collecting and sorting into `EnemiesInReach`, which takes the tower and returns the pairs of distance and enemy, nearest first. `FindNearestTarget` then only makes its draw from that list.

That move must not disturb the draw. The bound, the visit, the tests and the sort keep their form and order, and an empty list still returns `nullptr` before `Rng()` is touched. The choice is still among at most `NEAREST_CHOICES` entries. A missing entity manager now yields an empty list, which leads to the same `nullptr`. A battle with a fixed random seed therefore makes the same number of draws over the same candidates.

The further targets are chosen when the arrows leave, not when the shot animation begins. A target picked earlier would have to be held through a `LifeHandle` and checked again, as any unit kept across a timer must be. Collecting at the moment of the shot gives enemies that are alive and in reach right then. It also costs nothing for a tower without the component, because `ShootOthers` returns before it searches.

I do not use randomness for the further arrows. The main target remains a random pick, which keeps towers from all shooting at the same enemy, while the others follow in order of distance from the tower. Extra calls to `Rng()` would shift later draws in the battle for no visible gain. The main target is skipped by pointer, so it never receives a second arrow from the same shot, even when it is not the nearest enemy.

A concrete case helps. Take a tower at x 2 with an attack distance of 10, a target at x 5, and other enemies at x 6, x -3 and x 9, all at the same height. Today one arrow flies, and it ends at x 6, since the target is on the right. The enemies at x 6, x -3 and x 9 are 4, 5 and 7 away from the tower and get no arrow.

With `extraArrows` at 2 and `radius` at 0, the same main arrow still ends at x 6. Two more follow: one for the enemy at x 6, ending at x 7, and one for the enemy at x -3, ending at x -4. If `radius` is 2, only the enemy at x 6 qualifies, because it stands 1 unit from the main target, while the other two stand 8 and 4 units from it. One of the two allowed arrows is then simply not used.

The end point has to be worked out for each enemy, since a volley can go to both sides of the tower. I move the rule into `ArrowEnd`, with its treatment of an equal x as left, and use it for the main arrow and the others alike. The main arrow still aims at `TargetPos()`, which is what `Shoot` uses now, and each other arrow aims at its enemy's current position.

An empty pool needs care. `Arrow::Nock` may return none, and `Shoot` already tolerates that by leaving `_lastArrow` alone and carrying on. I start the further arrows only when the main one exists, and I stop at the first failed `Nock`, because asking again in the same shot would hardly succeed. `_lastArrow` keeps naming the arrow at the main target, so `LastArrow()` means the same with a volley as without one. The sound plays once per shot.

Reading the fields has two details. A template can set fields on a component that a nested prefab already has, so each field falls back to the component's present value, and a template that changes only `radius` does not wipe `extraArrows`. A negative number is reported through `f.Error` with the field's name, and the setters turn it into 0. A component whose template says `"enabled": false` sends no further arrows, which is what that switch suggests.

Tests should pin down that a tower without the component, or with `extraArrows` at 0, looses one arrow. With the positions above they should check the count and end points for `radius` 0 and 2, and that `LastArrow()` belongs to the main target. Two more cases are worth having: fewer enemies in reach than arrows allowed, and an enemy exactly at the attack distance, which must not get one of the further arrows because the reach test is strict.

@@ -4,7 +4,8 @@
  * Attack again after the attack-speed delay. A target that is out of reach leads to
  * AttackOtherTarget, which drops it and searches again later. Each of the three delays has its own
  * key, zeroed when it fires, and ClearScheduler cancels them together before a walk home or death.
- * Step handles just the spawn and the walk.
+ * Step handles just the spawn and the walk. A template may add an ArcherTowerVolley to the tower's
+ * object; each shot then also sends arrows at other enemies in reach.
  */
 #include "Game/Battle/World/Units/ArcherTower.h"
 
@@ -13,6 +14,7 @@
 #include <utility>
 #include <vector>
 
+#include "Engine/Component.h"
 #include "Engine/Object.h"
 #include "Engine/Random.h"
 #include "Engine/Template.h"
@@ -28,6 +30,74 @@
 #include "Game/Battle/World/Units/UnitTemplateFields.h"
 
 namespace Tolvar {
+
+namespace {
+
+// Optional settings beside a tower: how many other enemies each of its shots also reaches.
+class ArcherTowerVolley : public Engine::Component {
+public:
+    int ExtraArrows() const { return _extraArrows; }
+    void SetExtraArrows(int count) { _extraArrows = std::max(count, 0); }
+    // How far from the tower's target the others may stand; 0 for anywhere in reach.
+    float Radius() const { return _radius; }
+    void SetRadius(float radius) { _radius = std::max(radius, 0.0f); }
+
+private:
+    int _extraArrows = 0;
+    float _radius = 0.0f;
+};
+
+// An enemy with its distance from the tower.
+using EnemyAt = std::pair<float, Soldier*>;
+
+// The living enemies strictly nearer than the attack distance, nearest first.
+std::vector<EnemyAt> EnemiesInReach(const ArcherTower& tower) {
+    std::vector<EnemyAt> inReach;
+    IEntityManager* manager = tower.EntityManager();
+    if (!manager) return inReach;
+    const Engine::Vec2 p = tower.Position();
+    const Tolvar::Faction own = tower.Faction();
+    const float reach = Soldier::ValueOf(tower.AttackDistance());
+    // Looked up by squared distance with some slack; the reach test below is the exact one.
+    const float slack = reach * 1.001f + 0.001f;
+    // A reach of 5 gives a slack of 5.006 and a bound of about 25.06. A reach of 0 or less gives
+    // 0, and the strict test below then accepts nobody.
+    const float bound = reach > 0.0f ? slack * slack : 0.0f;
+    TargetIndex::VisitNear(*manager, Soldier::StaticClass(), p, bound, [&](Entity& e, Engine::Vec2 at, float) {
+        auto* u = static_cast<Soldier*>(&e);
+        // The health test also leaves out enemy towers, whose Health is always 0.
+        if (!u->IsAlive() || u->Faction() == own || u->Health() <= 0.0f) return;
+        const float d = Engine::Distance(at, p);
+        if (d < reach) inReach.emplace_back(d, u);
+    });
+    std::sort(inReach.begin(), inReach.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    return inReach;
+}
+
+// An arrow ends 1 unit past its target, on the side away from the tower. From x 2, a target at
+// x 5 gives 6 and one at x -1 gives -2; an equal x counts as left.
+Engine::Vec2 ArrowEnd(Engine::Vec2 from, Engine::Vec2 aim) {
+    return aim.x > from.x ? Engine::Vec2{aim.x + 1.0f, aim.y} : Engine::Vec2{aim.x - 1.0f, aim.y};
+}
+
+// The further arrows of a shot at `target`, one for each other enemy, nearest to the tower first.
+void ShootOthers(ArcherTower& tower, const Soldier* target) {
+    const auto* volley = tower.GetComponent<ArcherTowerVolley>();
+    if (!volley || !volley->IsEnabled() || volley->ExtraArrows() == 0) return;
+    const float radius = volley->Radius();
+    int left = volley->ExtraArrows();
+    for (const EnemyAt& enemy : EnemiesInReach(tower)) {
+        Soldier* other = enemy.second;
+        if (other == target) continue;
+        if (radius > 0.0f && Engine::Distance(other->Position(), target->Position()) > radius) continue;
+        Arrow* arrow = Arrow::Nock(tower, other);
+        if (!arrow) return;
+        arrow->Shoot(tower.ArrowPos(), ArrowEnd(tower.Position(), other->Position()));
+        if (--left == 0) return;
+    }
+}
+
+}  // namespace
 
 void ArcherTower::Awake() {
     // Not the units' creation hook: a tower has no health to wire.
@@ -83,26 +153,8 @@
 }
 
 Soldier* ArcherTower::FindNearestTarget() {
-    IEntityManager* manager = EntityManager();
-    if (!manager) return nullptr;
-    const Engine::Vec2 p = Position();
-    const Tolvar::Faction own = Faction();
-    const float reach = ValueOf(_attackDistance);
-    std::vector<std::pair<float, Soldier*>> inReach;
-    // Looked up by squared distance with some slack; the reach test below is the exact one.
-    const float slack = reach * 1.001f + 0.001f;
-    // A reach of 5 gives a slack of 5.006 and a bound of about 25.06. A reach of 0 or less gives
-    // 0, and the strict test below then accepts nobody.
-    const float bound = reach > 0.0f ? slack * slack : 0.0f;
-    TargetIndex::VisitNear(*manager, Soldier::StaticClass(), p, bound, [&](Entity& e, Engine::Vec2 at, float) {
-        auto* u = static_cast<Soldier*>(&e);
-        // The health test also leaves out enemy towers, whose Health is always 0.
-        if (!u->IsAlive() || u->Faction() == own || u->Health() <= 0.0f) return;
-        const float d = Engine::Distance(at, p);
-        if (d < reach) inReach.emplace_back(d, u);
-    });
+    const std::vector<EnemyAt> inReach = EnemiesInReach(*this);
     if (inReach.empty()) return nullptr;
-    std::sort(inReach.begin(), inReach.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     // With five enemies in reach the draw is among the nearest three, with two it is between both.
     const int choices = std::min(static_cast<int>(inReach.size()), NEAREST_CHOICES);
     return inReach[static_cast<size_t>(Rng().Range(0, choices))].second;
@@ -159,11 +211,11 @@
     // the next shot go on as usual.
     if (arrow) _lastArrow = arrow;
     PlaySound(Audio::ArcherTowerAttack, ArrowPos());
-    const Engine::Vec2 aim = TargetPos();
-    // The arrow ends 1 unit past the target, on the side away from the tower. From x 2, a target
-    // at x 5 gives 6 and one at x -1 gives -2; an equal x counts as left.
-    const Engine::Vec2 end = aim.x > Position().x ? Engine::Vec2{aim.x + 1.0f, aim.y} : Engine::Vec2{aim.x - 1.0f, aim.y};
-    if (arrow) arrow->Shoot(ArrowPos(), end);
+    if (arrow) {
+        arrow->Shoot(ArrowPos(), ArrowEnd(Position(), TargetPos()));
+        // The others are not recorded: the last arrow is always one at the tower's own target.
+        ShootOthers(*this, target);
+    }
     SetCurState(State::IDLE);
     ClearTimer(_idAttackSpeed);
     // The tower keeps its target while it stays in reach and alive.
@@ -210,6 +262,15 @@
         ReadUnit(s, f);
         if (f.Has("arrowPos")) s.SetArrowPoint(f.ObjectRef("arrowPos"));
     });
+    kinds.Register<ArcherTowerVolley>("ArcherTowerVolley", [](ArcherTowerVolley& v, const Engine::TemplateFields& f) {
+        // A field left out keeps its value, so a template may change just one of a nested prefab's.
+        const int extraArrows = f.Int("extraArrows", v.ExtraArrows());
+        const float radius = static_cast<float>(f.Number("radius", v.Radius()));
+        if (extraArrows < 0) f.Error("extraArrows", "must not be negative");
+        if (radius < 0.0f) f.Error("radius", "must not be negative");
+        v.SetExtraArrows(extraArrows);
+        v.SetRadius(radius);
+    });
 }
 
 }  // namespace Tolvar
